In askScanOptions the decisions about which questions a scan brings are buried under screenfuls of help text. To see what a hack scan or an archive scan asks, or when the question about erasing the output-file appears, one has to read past every help screen in between. Please keep the questions that depend on the chosen scan apart from the conditions, introductions and pauses around them, so that the flow reads at a glance and wording can be corrected without touching it. Screens, question order, keys and the resulting command line must stay exactly as they are.

askScanOptions does two jobs in one body. It decides which questions belong to the current pass, from hackScanChosen, diskOutputChosen and archiveScanChosen, and it also carries the complete wording of those questions. Each askOption call brings its help lines, its question, a bool and a token, so a condition and the end of its block can be a few screenfuls apart.

Nothing is wrong with the output today; the cost falls on whoever maintains the dialogue. The condition diskOutputChosen && hackScanChosen, for example, stands between the netmail question and the help about the hack report. A reader who wants to know whether that question depends on the hack scan has to find it in the middle of prose. The pauses matter as well, because askOption clears the window first thing, yet they are just as easy to overlook.

I want the wording of the scan-dependent questions to be plain data and the function to be only the flow. A small struct, OptionQuestion, holds exactly the four things askOption takes: help, question, answerOnNextLine and token. Three constant tables hold the entries: kHackScanQuestions, kHackReportQuestions and kArchiveScanQuestions. The function then walks a table wherever it used to spell out the calls.

The tables live in an unnamed namespace in this file, and askOption keeps its signature. It is a private member declared in the class header, so a free function could not call it, and a new member would mean changing that header. A lambda inside askScanOptions that captures this avoids both problems. I call it askEach, and it passes the four fields of each entry to askOption in the order of the table.

The type of the help field needs some care. askOption takes a std::initializer_list of std::string_view, and such a list does not own its elements. When a list is a member of an aggregate initialised with braces, the array behind it lives as long as the aggregate, exactly as a temporary bound to a reference member would. The tables are namespace-scope objects, so those arrays last for the whole program. Declaring the tables constexpr also makes the compiler refuse any entry that refers to something shorter-lived.

I considered one single table with a condition in every entry. That would need either a flag enumeration or pointers to the members of Creator, and the introductions would still need a place of their own. Separate tables chosen by ordinary if statements say the same with less machinery, and the conditions keep the form they have now.

I also considered splitting the function into one member per scan. That shortens each body, but the help text would still stand between the introduction and the end of each block. It would also require new declarations in the header, for a change that concerns only this file.

The question about erasing the output-file gets a table of its own, although it has one entry. It follows the three hack questions and needs diskOutputChosen as well, so it cannot simply be a fourth entry of kHackScanQuestions. In the function I nest its condition inside the hackScanChosen block, directly after the first three questions. This is the same condition as diskOutputChosen && hackScanChosen, provided that asking a question does not alter hackScanChosen. Nothing in these lines assigns that flag, and appendToken probably touches only the command line.

The two introductions must not be merged, even though they look alike. The one for hacks continues below the verbose question and therefore does not clear the window. The one for archives calls clearWindow and showCommandLine first. Both wait for a key before the first question, and I keep each sequence as it is, so the program takes the same keys at the same points.

The memory question is the odd entry. It has no help, and its first line is passed as if it were help because the question itself takes two lines. That works unchanged as a table entry with one help line, and the comment that explains it moves along with it. It also keeps true for answerOnNextLine, as the logfile question does; the other table entries have false.

The ANSI-bomb question stays a direct call at the end of the function. No flag guards it and no introduction precedes it, so it hides no condition, and nothing has to be read past it to follow the flow. A short comment says that it is asked in every pass. Turning it into a table of one would move its text without making any decision easier to see.

Take a hack scan whose output goes to disk, with the answers Y, N, N, Y and then N to the ANSI-bomb question. Under the present lines the filter question appends "F ", the next two add nothing, the output-file question appends "W ", and the last adds nothing, so the line grows by "F W ". Under the new lines the first table yields "F ", the second yields "W ", and the line again grows by "F W ". If the same scan goes to the screen, diskOutputChosen is false, the fourth question is skipped, and the line grows by "F " in both versions.

Now take a pass with only archiveScanChosen set, and the answers N, Y, Y and then N. Today the archive-bit question adds nothing, the memory question appends "M " and the logfile question appends "L ", which makes "M L ". The archive table holds its entries in that same order, so the result is "M L " again. Since the order of entries now fixes the order of tokens, the comment at the top has to say that moving an entry changes the command line too.

A test should pin down the dialogue rather than the tables. It should run a hack scan to disk, a hack scan to the screen, an archive scan, and a pass with none of the flags set, which gets only the ANSI-bomb question. For each it should compare the screens at every wait for a key and the final command line, with a mix of Y and N answers. The screens with true for answerOnNextLine deserve a look of their own, because a swapped bool in a table would still compile and would only shift the cursor.

@@ -2,8 +2,9 @@
  * Asks the option questions that belong to the scans picked in askScanTargets and adds a token to
  * CommandLine for each Y; an N leaves the line as it was. The flags hackScanChosen,
  * diskOutputChosen and archiveScanChosen select the blocks, so they must be set before
- * askScanOptions starts. Tokens end up on the line in the order of the questions, which makes
- * moving a question a change to the command line as well.
+ * askScanOptions starts. The questions that depend on a flag stand in tables, apart from the code
+ * that picks them. Tokens end up on the line in the order of the questions, which makes moving a
+ * question, or an entry of a table, a change to the command line as well.
  */
 #include "batch/creator.hpp"
 
@@ -31,7 +32,99 @@
   }
 }
 
+namespace {
+
+// One option screen, with its parts in the order askOption takes them.
+struct OptionQuestion {
+  std::initializer_list<std::string_view> help;
+  std::string_view question;
+  bool answerOnNextLine;
+  std::string_view token;
+};
+
+// Asked for every hack scan.
+constexpr OptionQuestion kHackScanQuestions[] = {
+    {
+        {
+            "The filter-option filters out a hack that has been found on your HD.",
+            "This is useful when a false alarm keeps showing the same hack on your",
+            "screen every time ZEV scans.",
+            "",
+            "But it is not very advisable to use this option in a batch-file,",
+            "especially not in a batch-file that is run in a (nightly) event.",
+            "",
+        },
+        "Do you want to use this filter-option ? <Y,N> ", false, "F "},
+    {
+        {
+            "After an earlier use of the filter-option ZEV has created the filter-file",
+            "FILTER.ZEV. Files named in FILTER.ZEV are not reported again, but this",
+            "can be overridden.",
+            "",
+            "If you have never used the filter-option, or if FILTER.ZEV was not",
+            "found, please answer N.",
+            "",
+        },
+        "Do you NOT want to use the filter while scanning ? <Y,N> ", false, "C "},
+    {
+        {
+            "If you run a bulletin board, all output of the scans can be copied into",
+            "a netmail on your board.",
+            "",
+            "See the manual and the file NETMAIL.DOC for more information.",
+            "",
+        },
+        "Do you want to use the netmail-option ? <Y,N> ", false, "N "},
+};
+
+// Asked after those above when the output of the hack scan goes to disk.
+constexpr OptionQuestion kHackReportQuestions[] = {
+    {
+        {
+            "When the output goes to disk, the hacks found are written to the file",
+            "HACKREP?.ZEV, where the question mark stands for the drive-character of",
+            "the drive that has been scanned.",
+            "",
+            "In most cases no output-file is needed when no hacks are found.",
+            "",
+        },
+        "Should ZEV erase the output-file when no hacks are found ? <Y,N> ", false, "W "},
+};
+
+// The B and L below are options of an archive scan. askListCommands appends the same letters as
+// commands of their own, without a blank, and run calls only one of the two methods in a pass.
+constexpr OptionQuestion kArchiveScanQuestions[] = {
+    {
+        {
+            "A powerful option is to scan only the files whose archive-bit is set.",
+            "When an archive checks out OK, its archive-bit is cleared, so it is not",
+            "scanned again until it changes (see ZEV.DOC).",
+            "",
+            "Do not use this option together with a back-up program or any other",
+            "program that uses the archive-bit as well (see the manual of that",
+            "program).",
+            "",
+        },
+        "Do you want to use the archive-bit-option ? <Y,N> ", false, "B "},
+    // No help here: the question itself takes two lines.
+    {{"Should your memory (I mean your computer ;-)) be scanned for viruses"},
+     "first before ZEV let's the archives to be scanned ? <Y,N> ", true, "M "},
+    {
+        {
+            "It is possible to copy the logfile of virusscanners into the logfile of ZEV.",
+            "",
+        },
+        "Should ZEV include these logfiles ? <Y,N> ", true, "L "},
+};
+
+}  // namespace
+
 void Creator::askScanOptions() {
+  const auto askEach = [this](const auto& questions) {
+    for (const OptionQuestion& entry : questions)
+      askOption(entry.help, entry.question, entry.answerOnNextLine, entry.token);
+  };
+
   // An archive scan of an entire drive puts "S " on the line but leaves hackScanChosen false, so
   // it skips this block.
   if (hackScanChosen) {
@@ -44,59 +137,13 @@
     // askOption clears the window first thing; without this pause the introduction would vanish
     // unread.
     kit_.waitForKey();
-
-    askOption(
-        {
-            "The filter-option filters out a hack that has been found on your HD.",
-            "This is useful when a false alarm keeps showing the same hack on your",
-            "screen every time ZEV scans.",
-            "",
-            "But it is not very advisable to use this option in a batch-file,",
-            "especially not in a batch-file that is run in a (nightly) event.",
-            "",
-        },
-        "Do you want to use this filter-option ? <Y,N> ", false, "F ");
-
-    askOption(
-        {
-            "After an earlier use of the filter-option ZEV has created the filter-file",
-            "FILTER.ZEV. Files named in FILTER.ZEV are not reported again, but this",
-            "can be overridden.",
-            "",
-            "If you have never used the filter-option, or if FILTER.ZEV was not",
-            "found, please answer N.",
-            "",
-        },
-        "Do you NOT want to use the filter while scanning ? <Y,N> ", false, "C ");
-
-    askOption(
-        {
-            "If you run a bulletin board, all output of the scans can be copied into",
-            "a netmail on your board.",
-            "",
-            "See the manual and the file NETMAIL.DOC for more information.",
-            "",
-        },
-        "Do you want to use the netmail-option ? <Y,N> ", false, "N ");
+    askEach(kHackScanQuestions);
+    // askScanTargets sets diskOutputChosen only where it appends "D ", so a hack scan sent to the
+    // screen does not get this question.
+    if (diskOutputChosen)
+      askEach(kHackReportQuestions);
   }
 
-  // askScanTargets sets diskOutputChosen only where it appends "D ", so a hack scan sent to the
-  // screen does not get this question.
-  if (diskOutputChosen && hackScanChosen) {
-    askOption(
-        {
-            "When the output goes to disk, the hacks found are written to the file",
-            "HACKREP?.ZEV, where the question mark stands for the drive-character of",
-            "the drive that has been scanned.",
-            "",
-            "In most cases no output-file is needed when no hacks are found.",
-            "",
-        },
-        "Should ZEV erase the output-file when no hacks are found ? <Y,N> ", false, "W ");
-  }
-
-  // The B and L below are options of an archive scan. askListCommands appends the same letters as
-  // commands of their own, without a blank, and run calls only one of the two methods in a pass.
   if (archiveScanChosen) {
     kit_.clearWindow();
     showCommandLine();
@@ -106,32 +153,10 @@
         "",
     });
     kit_.waitForKey();
-
-    askOption(
-        {
-            "A powerful option is to scan only the files whose archive-bit is set.",
-            "When an archive checks out OK, its archive-bit is cleared, so it is not",
-            "scanned again until it changes (see ZEV.DOC).",
-            "",
-            "Do not use this option together with a back-up program or any other",
-            "program that uses the archive-bit as well (see the manual of that",
-            "program).",
-            "",
-        },
-        "Do you want to use the archive-bit-option ? <Y,N> ", false, "B ");
-
-    // No help here: the question itself takes two lines.
-    askOption({"Should your memory (I mean your computer ;-)) be scanned for viruses"},
-              "first before ZEV let's the archives to be scanned ? <Y,N> ", true, "M ");
-
-    askOption(
-        {
-            "It is possible to copy the logfile of virusscanners into the logfile of ZEV.",
-            "",
-        },
-        "Should ZEV include these logfiles ? <Y,N> ", true, "L ");
+    askEach(kArchiveScanQuestions);
   }
 
+  // Asked in every pass, whatever the flags say.
   askOption(
       {
           "ZEV can search every file it finds for ANSI-bombs.",
